The step-by-step tests that run one scenario on our library and on the system's zlib each keep their own hand-written list of function pointers, filled by position. Covering one more call means touching several lists that must stay in the same order, and the writing and reading sequences leave out `gzfwrite` and `gzfread`. Please have these three comparisons use the call tables the test helpers already provide, and have the sequences also compare item-wise writes and reads, including after a seek and, for reads, after a push-back and at the end of the data. The existing steps and checks must stay.

Three tests in this suite run a fixed list of steps twice, once on our library and once on the system's zlib, and then compare what they saw. Each of them declares a local `struct Api` with one pointer per call, and an array `Apis` with one row for `Z()` and one row for the global functions. The loops then call through `Apis[K]` or through a reference `X` to it.

The cost of that shape shows when a call is added. A new call needs a member in the struct, an entry in our row and an entry in the system's row, and both entries must sit at the member's position. The rows are plain positional initialisers, so nothing names which pointer goes where. In the reading test `Rewind`, `Eof` and `Close` all take a `gzFile` and return `int`, so two of them exchanged in both rows would still compile, and both sides would still agree with each other.

That cost probably explains why the sequences stop where they do. The writing test has steps for `gzputc`, `gzputs`, `gzprintf`, `gzwrite`, `gzflush`, `gzsetparams`, `gzseek` and `gzbuffer`, but none for `gzfwrite`. The reading test has steps for `gzread`, `gzgetc` and `gzgets`, but none for `gzfread`. The item-wise calls return a count of items instead of bytes, so they have a result of their own that deserves the same side-by-side treatment.

The test helpers already hold what is needed. `Ours()` and `System()` both return a `ZqZlib`, which has one pointer for each call of the interface under the call's own name, and the second one exists precisely so that one scenario can run on both libraries. I add a small function `Library(int K)` that returns ours for 0 and the system's for anything else. That matches the loops, where `K` already runs over 0 and 1 and index 0 already means ours.

I considered keeping the local structs and only adding a member for each of the two new calls. That would be a smaller change, but it would lengthen two of the three lists and leave the positional rows in place. I also considered moving each whole scenario into a helper that takes a table as its argument. The loops already do that job, and a fatal assertion inside a helper would return only from the helper, so I leave the loops where they are.

With the shared tables, each call site reads as the real call: `X.gzseek(G, S.Arg, SEEK_CUR)` in place of `X.Seek(G, S.Arg, SEEK_CUR)`. The arguments, the casts and the order in which results go into the vectors stay as they are. `SeekOnWriteWritesZeros` gains no steps. It only gives up its struct, and it still compares results and decoded data and still expects 70013 bytes.

`gzgetc` needs some care, because it is also a function-like macro. The present reading test avoids the macro with `OurGetc` in one row and a lambda around `(::gzgetc)` in the other. Writing `(X.gzgetc)(G)` does the same for both libraries, since the name is then followed by a closing parenthesis and the macro does not expand. `OurGetc` stays, with its comment about the parentheses directly above the new helper.

The new steps use a fixed item size of 7, and the step's argument is the number of items. An odd size is deliberate. Neither the 100-byte buffer that the writing test asks for nor a power-of-two buffer is a multiple of 7, so a long run of items has some that straddle a buffer's end. A size of 1 would make the item count equal the byte count, and it would hide a call that returned bytes by mistake.

For writing, the sequence gets `{opFwrite, 300, 0}`, then a forward seek of 500, then `{opFwrite, 10000, 0}`. The first hands over 2100 bytes and must return 300 on both sides. The last hands over 70000 bytes, exactly the length of `Text`, so it reads nothing past that vector, and it must return 10000 after the 500 zeros from the seek have been accounted for. Under the present lines no step can express any of this, because `TOp` has no item-wise member. These steps run in both the compressing and the plain mode, and the files are still decoded and compared.

For reading, the first new step asks for 3 items when the sequence already stands at the end of the data, so both libraries must return 0. After a rewind, 100 items give a count of 100 and a position of 700. Pushing back `'U'` takes the position to 699, and the next 2 items deliver 14 bytes, of which the first must be that `'U'`, and leave the position at 713.

Then a relative seek of 70000 moves to 70713, and 9000 items read 63000 bytes and end at 133713. Each input file holds 100000 bytes of `A` followed by 60000 bytes of `B`, so this read crosses from one to the other. In the compressed file that is also the boundary between two gzip members. The whole read fits the 200000-byte buffer the test already allocates.

The `opFread` case records the count and then samples every 997th byte of the delivered items, in the same way as the `opRead` case. For the 9000-item read that means 64 sampled bytes, and for the 100-item read only the first byte. After each step the loop also records `gztell`, so an item-wise call that moved the position wrongly would show even when its count was right.

I put the new steps at the end of both sequences on purpose. The existing steps keep their order and the state in which they run, so what they pin down today does not shift. The one step that depends on what comes before it is the read at the end of the data. The preceding `opRead` and `opGetc` have already used up the file at that point, and the rewind after it gives the remaining steps a clean start.

The writing test skips `gzsetparams` in plain mode, because the system's zlib reads memory there that it never set. That condition tests `Mode` and the step kind, not the table, so it stays as it is. What a reviewer should check is that each old member maps to the call of the same name. The comparison of `Seen[0]` with `Seen[1]` would not reveal a wrong name used for both sides, but the calls are now spelled out next to their step names, which makes such a slip easy to spot.

@@ -19,6 +19,13 @@
 const ZqZlib& Z() { return Ours(); }
 // gzgetc is also a macro; the parentheses call our function by pointer.
 int OurGetc(gzFile G) { return (Z().gzgetc)(G); }
+
+// The library a side-by-side scenario runs on: ours for 0, the system's
+// for 1. Both must give the same answers.
+const ZqZlib& Library(int K) { return K ? System() : Ours(); }
+// Item size of the gzfwrite and gzfread steps of those scenarios: no
+// divisor of a buffer's size, so that items straddle the buffers.
+constexpr size_t ItemSize = 7;
 
 class GzFile : public ::testing::Test {
 protected:
@@ -236,26 +243,18 @@
       {nullptr, 2, SEEK_SET},  {nullptr, -1, SEEK_CUR},     {nullptr, 0, SEEK_CUR},
       {"x", 0, 0},             {nullptr, 70000, SEEK_CUR},  {nullptr, 3, SEEK_CUR},
   };
-  struct Api {
-    decltype(&::gzopen) Open;
-    decltype(&::gzputs) Puts;
-    decltype(&::gzseek) Seek;
-    decltype(&::gztell) Tell;
-    decltype(&::gzclose) Close;
-  };
-  const Api Apis[] = {{Z().gzopen, Z().gzputs, Z().gzseek, Z().gztell, Z().gzclose},
-                      {::gzopen, ::gzputs, ::gzseek, ::gztell, ::gzclose}};
   std::vector<z_off_t> Results[2];
   Bytes Data[2];
   for (int K = 0; K < 2; ++K) {
+    const ZqZlib& X = Library(K);
     std::string F = Path(K ? "z1.gz" : "z0.gz");
-    gzFile G = Apis[K].Open(F.c_str(), "wb");
+    gzFile G = X.gzopen(F.c_str(), "wb");
     ASSERT_NE(G, nullptr);
     for (const Step& S : Steps) {
-      Results[K].push_back(S.Text ? Apis[K].Puts(G, S.Text) : Apis[K].Seek(G, S.Offset, S.Whence));
-      Results[K].push_back(Apis[K].Tell(G));
-    }
-    ASSERT_EQ(Apis[K].Close(G), Z_OK);
+      Results[K].push_back(S.Text ? X.gzputs(G, S.Text) : X.gzseek(G, S.Offset, S.Whence));
+      Results[K].push_back(X.gztell(G));
+    }
+    ASSERT_EQ(X.gzclose(G), Z_OK);
     Data[K] = ReadAllSystem(F);
   }
   EXPECT_EQ(Results[0], Results[1]);
@@ -267,7 +266,7 @@
   // One sequence of writing calls on ours and on the system's zlib, in a
   // compressing and a plain ("T") file: the same return values and
   // positions, and files that decode to the same data.
-  enum TOp { opPutc, opPuts, opPrintf, opWrite, opFlush, opParams, opSeek, opBuffer };
+  enum TOp { opPutc, opPuts, opPrintf, opWrite, opFwrite, opFlush, opParams, opSeek, opBuffer };
   struct Step {
     TOp Op;
     int Arg, Arg2;
@@ -279,24 +278,8 @@
       {opFlush, Z_FULL_FLUSH, 0}, {opFlush, 9, 0},    {opParams, 9, Z_HUFFMAN_ONLY}, {opWrite, 70000, 0},
       {opFlush, Z_FINISH, 0}, {opFlush, Z_FINISH, 0}, {opPuts, 1, 0},         {opBuffer, 100, 0},
       {opPrintf, 99, 0},    {opFlush, Z_BLOCK, 0},    {opFlush, Z_PARTIAL_FLUSH, 0}, {opWrite, 1, 0},
-  };
-  struct Api {
-    decltype(&::gzopen) Open;
-    decltype(&::gzputc) Putc;
-    decltype(&::gzputs) Puts;
-    decltype(&::gzprintf) Printf;
-    decltype(&::gzwrite) Write;
-    decltype(&::gzflush) Flush;
-    decltype(&::gzsetparams) Params;
-    decltype(&::gzseek) Seek;
-    decltype(&::gzbuffer) Buffer;
-    decltype(&::gztell) Tell;
-    decltype(&::gzclose) Close;
-  };
-  const Api Apis[] = {{Z().gzopen, Z().gzputc, Z().gzputs, Z().gzprintf, Z().gzwrite, Z().gzflush, Z().gzsetparams,
-                       Z().gzseek, Z().gzbuffer, Z().gztell, Z().gzclose},
-                      {::gzopen, ::gzputc, ::gzputs, ::gzprintf, ::gzwrite, ::gzflush, ::gzsetparams, ::gzseek,
-                       ::gzbuffer, ::gztell, ::gzclose}};
+      {opFwrite, 300, 0},   {opSeek, 500, 0},         {opFwrite, 10000, 0},
+  };
   const Bytes Text = zqtest::TextBytes(70000, 27);
   const char* const Strings[] = {"", "a line\n"};
   for (const char* Mode : {"wb", "wT"}) {
@@ -304,9 +287,9 @@
     std::vector<long long> Seen[2];
     Bytes Data[2];
     for (int K = 0; K < 2; ++K) {
-      const Api& X = Apis[K];
+      const ZqZlib& X = Library(K);
       std::string F = Path(K ? "ws1.gz" : "ws0.gz");
-      gzFile G = X.Open(F.c_str(), Mode);
+      gzFile G = X.gzopen(F.c_str(), Mode);
       ASSERT_NE(G, nullptr);
       std::vector<long long>& Out = Seen[K];
       for (const Step& S : Steps) {
@@ -314,18 +297,23 @@
         // deflateParams, reading memory it never set; not asked there.
         if (S.Op == opParams && Mode[1] == 'T') continue;
         switch (S.Op) {
-          case opPutc: Out.push_back(X.Putc(G, S.Arg)); break;
-          case opPuts: Out.push_back(X.Puts(G, Strings[S.Arg])); break;
-          case opPrintf: Out.push_back(X.Printf(G, "<%d:%s>", S.Arg, "x")); break;
-          case opWrite: Out.push_back(X.Write(G, Text.data(), static_cast<unsigned>(S.Arg))); break;
-          case opFlush: Out.push_back(X.Flush(G, S.Arg)); break;
-          case opParams: Out.push_back(X.Params(G, S.Arg, S.Arg2)); break;
-          case opSeek: Out.push_back(X.Seek(G, S.Arg, SEEK_CUR)); break;
-          case opBuffer: Out.push_back(X.Buffer(G, static_cast<unsigned>(S.Arg))); break;
+          case opPutc: Out.push_back(X.gzputc(G, S.Arg)); break;
+          case opPuts: Out.push_back(X.gzputs(G, Strings[S.Arg])); break;
+          case opPrintf: Out.push_back(X.gzprintf(G, "<%d:%s>", S.Arg, "x")); break;
+          case opWrite: Out.push_back(X.gzwrite(G, Text.data(), static_cast<unsigned>(S.Arg))); break;
+          case opFwrite: {  // Arg counts items, and so does the result
+            size_t N = X.gzfwrite(Text.data(), ItemSize, static_cast<size_t>(S.Arg), G);
+            Out.push_back(static_cast<long long>(N));
+            break;
+          }
+          case opFlush: Out.push_back(X.gzflush(G, S.Arg)); break;
+          case opParams: Out.push_back(X.gzsetparams(G, S.Arg, S.Arg2)); break;
+          case opSeek: Out.push_back(X.gzseek(G, S.Arg, SEEK_CUR)); break;
+          case opBuffer: Out.push_back(X.gzbuffer(G, static_cast<unsigned>(S.Arg))); break;
         }
-        Out.push_back(X.Tell(G));
+        Out.push_back(X.gztell(G));
       }
-      Out.push_back(X.Close(G));
+      Out.push_back(X.gzclose(G));
       Data[K] = ReadAllSystem(F);
     }
     EXPECT_EQ(Seen[0], Seen[1]);
@@ -573,7 +561,7 @@
 TEST_F(GzFile, ReadingStepsMatchTheSystem) {
   // One sequence of reading calls on ours and on the system's zlib: every
   // return value, position, end flag and byte read must agree.
-  enum TOp { opRead, opGetc, opUngetc, opGets, opSeekSet, opSeekCur, opRewind, opEof, opClearErr };
+  enum TOp { opRead, opFread, opGetc, opUngetc, opGets, opSeekSet, opSeekCur, opRewind, opEof, opClearErr };
   struct Step {
     TOp Op;
     int Arg;
@@ -585,25 +573,8 @@
       {opRead, 3},       {opSeekSet, 1 << 20}, {opGetc, 0},     {opEof, 0},        {opUngetc, 'T'},
       {opEof, 0},        {opGetc, 0},        {opRead, 10},      {opClearErr, 0},   {opRewind, 0},
       {opGets, 100},     {opSeekCur, 159990}, {opRead, 50},     {opEof, 0},        {opGetc, 0},
-  };
-  struct Api {
-    decltype(&::gzopen) Open;
-    decltype(&::gzread) Read;
-    int (*Getc)(gzFile);
-    decltype(&::gzungetc) Ungetc;
-    decltype(&::gzgets) Gets;
-    decltype(&::gzseek) Seek;
-    decltype(&::gzrewind) Rewind;
-    decltype(&::gzeof) Eof;
-    decltype(&::gzclearerr) ClearErr;
-    decltype(&::gztell) Tell;
-    decltype(&::gzclose) Close;
-  };
-  const Api Apis[] = {
-      {Z().gzopen, Z().gzread, OurGetc, Z().gzungetc, Z().gzgets, Z().gzseek, Z().gzrewind, Z().gzeof,
-       Z().gzclearerr, Z().gztell, Z().gzclose},
-      {::gzopen, ::gzread, [](gzFile G) { return (::gzgetc)(G); }, ::gzungetc, ::gzgets, ::gzseek, ::gzrewind,
-       ::gzeof, ::gzclearerr, ::gztell, ::gzclose},
+      {opFread, 3},      {opRewind, 0},      {opFread, 100},    {opUngetc, 'U'},   {opFread, 2},
+      {opSeekCur, 70000}, {opFread, 9000},   {opEof, 0},
   };
   const Bytes A = zqtest::TextBytes(100000, 25), B = zqtest::RunBytes(60000, 26);
   const Bytes Files[] = {Concat(zqtest::ZlibEncode(A, 6, 31), zqtest::ZlibEncode(B, 9, 31)), Concat(A, B)};
@@ -612,36 +583,42 @@
     zqtest::WriteFile(F, File);
     std::vector<long long> Seen[2];
     for (int K = 0; K < 2; ++K) {
-      const Api& X = Apis[K];
-      gzFile G = X.Open(F.c_str(), "rb");
+      const ZqZlib& X = Library(K);
+      gzFile G = X.gzopen(F.c_str(), "rb");
       ASSERT_NE(G, nullptr);
       Bytes Buf(200000);
       std::vector<long long>& Out = Seen[K];
       for (const Step& S : Steps) {
         switch (S.Op) {
           case opRead: {
-            int N = X.Read(G, Buf.data(), static_cast<unsigned>(S.Arg));
+            int N = X.gzread(G, Buf.data(), static_cast<unsigned>(S.Arg));
             Out.push_back(N);
             for (int I = 0; I < N; I += 997) Out.push_back(Buf[static_cast<size_t>(I)]);
             break;
           }
-          case opGetc: Out.push_back(X.Getc(G)); break;
-          case opUngetc: Out.push_back(X.Ungetc(S.Arg, G)); break;
+          case opFread: {  // Arg counts items, and so does the result
+            size_t N = X.gzfread(Buf.data(), ItemSize, static_cast<size_t>(S.Arg), G);
+            Out.push_back(static_cast<long long>(N));
+            for (size_t I = 0; I < N * ItemSize; I += 997) Out.push_back(Buf[I]);
+            break;
+          }
+          case opGetc: Out.push_back((X.gzgetc)(G)); break;
+          case opUngetc: Out.push_back(X.gzungetc(S.Arg, G)); break;
           case opGets: {
-            char* Line = X.Gets(G, reinterpret_cast<char*>(Buf.data()), S.Arg);
+            char* Line = X.gzgets(G, reinterpret_cast<char*>(Buf.data()), S.Arg);
             Out.push_back(Line ? static_cast<long long>(std::strlen(Line)) : -1);
             if (Line) Out.push_back(static_cast<long long>(std::hash<std::string>()(Line)));
             break;
           }
-          case opSeekSet: Out.push_back(X.Seek(G, S.Arg, SEEK_SET)); break;
-          case opSeekCur: Out.push_back(X.Seek(G, S.Arg, SEEK_CUR)); break;
-          case opRewind: Out.push_back(X.Rewind(G)); break;
-          case opEof: Out.push_back(X.Eof(G)); break;
-          case opClearErr: X.ClearErr(G); break;
+          case opSeekSet: Out.push_back(X.gzseek(G, S.Arg, SEEK_SET)); break;
+          case opSeekCur: Out.push_back(X.gzseek(G, S.Arg, SEEK_CUR)); break;
+          case opRewind: Out.push_back(X.gzrewind(G)); break;
+          case opEof: Out.push_back(X.gzeof(G)); break;
+          case opClearErr: X.gzclearerr(G); break;
         }
-        Out.push_back(X.Tell(G));
+        Out.push_back(X.gztell(G));
       }
-      Out.push_back(X.Close(G));
+      Out.push_back(X.gzclose(G));
     }
     EXPECT_EQ(Seen[0], Seen[1]);
   }
